The wave port tests check write completion too loosely. A completed write carries an id, but no test compares it with the id that the write call gave out. No test has several writes outstanding either, so a port that reported the wrong id or completed queued writes in the wrong order would still pass. A comment also says that a write stays pending in PAUSE, yet nothing checks it. Please cover several queued writes completing in order with their own ids, sizes and status as play reaches their ends, the pending write in PAUSE, and the id of a write cancelled by removal.

A client of a pin learns about its writes through two calls. `write` queues bytes and can return an id, and `take_done` returns records with `id`, `bytes` and `status` for the writes completed since the last call, in order. The id is how a caller with several buffers in flight knows which one it may reuse. That makes the id and the order part of the contract, and the tests should pin down both.

At present the removal test queues 3000 bytes without asking for the id. After the device has gone it checks that one record comes back and that its status is `STATUS_CANCELLED`. If that record carried id 0 or some unrelated number, the test would still pass. With the id kept from `write` and compared with `done[0].id`, the same mistake fails. The existing count and status checks stay as they are.

The PAUSE test has a similar gap. Its comment says that a service pass copies nothing and that the write stays pending, but the check below it covers just the copies. A port that completed the write early without copying it would satisfy `copies().empty()`. An empty `take_done()` right after it makes the second half of the comment a real check. This should hold in the port as it stands, because nothing has been copied or played at that point.

The larger gap is ordering, which a single outstanding write cannot show. I therefore want a new test with three writes of 1000, 800 and 1200 bytes. The sizes differ on purpose, so a record attached to the wrong write fails on `bytes` as well as on `id`. The test also checks that neighbouring writes get different ids, because otherwise the id comparison would prove little.

The three writes add up to 3000 bytes, which is below the 4096-byte buffer that the script uses by default. The port stays a frame short of a full buffer ahead of play, so they should all be copied before anything has played. I join the copied bytes and compare them with the three patterns in queue order. I leave the number of copies open, because the port may probably merge or separate service passes for writes that arrive close together, and that is not what this test is about.

Play then moves through four positions. The ends of the writes lie at 1000, 1800 and 3000. At 996, one stereo frame before the first end, no record may appear. At 1000 the first write must be reported, with its own id and 1000 bytes. At 1004 nothing new may appear, which also shows that `take_done` does not return the first record a second time. At 3000 both remaining writes must come back from one call, the 800-byte one before the 1200-byte one.

I choose the exact end as the completion point because a write has been played in full once the position reaches its last byte plus one. Stopping at 3000 also means that play never runs beyond the queued data. What the port does with later writes after play has overtaken them is a separate question, and this test should not depend on it. The positions stay inside the buffer too, so the script's position equals the bytes played and the wrap does not complicate the arithmetic.

A table of steps suits this better than repeating the position, `Notify` and wait sequence four times. Each step names its position and the indexes of the writes expected there, and `SCOPED_TRACE` puts the step's name into a failure message. I considered a fixture helper for moving play, but one loop needs the sequence just once, so a helper would add nothing here. Extending an existing test with more writes would be the other option, but a failure there would be harder to read than one in a test about completions alone.

I use `ASSERT_EQ` on the number of records before indexing into them, so a missing completion stops the test instead of reading past the end of the vector. The removal test already guards its own index this way. For the cancelled write I compare the id but not the byte count. Whether a cancelled record reports the requested size or the amount played is not something these checks establish, and I do not want to fix a meaning by accident.

The comment at the top of the file lists what the tests cover, so it should say that writes complete in order under their own ids. Nothing in the port or the stub miniport has to change, since `write` already takes the optional id pointer and `WaveWriteDone` already has the field. I still have to confirm by running the suite that the port completes a write in the pass where play reaches its end exactly, which is the condition these steps are built around.

@@ -1,8 +1,8 @@
 // The wave-cyclic port under a recording stub miniport on a root device: how the port is made
 // and found, pin limits and formats, the walk through the states, and the service pass: copies
 // at DISPATCH_LEVEL split at the buffer's end and never more than a buffer ahead of play,
-// writes completing as the play position passes them, silence when starved, Notify through the
-// service group, and closing or removing with data in flight.
+// writes completing in order, under their own ids, as the play position passes them, silence
+// when starved, Notify through the service group, and closing or removing with data in flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,6 +236,55 @@
   EXPECT_EQ(done[0].status, STATUS_SUCCESS);
 }
 
+TEST_F(WavePortTest, QueuedWritesCompleteInOrderWithTheirIdsAsPlayReachesTheirEnds) {
+  start();
+  ks::WavePortPinPtr pin = running_pin();
+  ASSERT_TRUE(pin);
+  copies();
+  // 3000 bytes together, so all three fit in the buffer before anything plays; they end at 1000,
+  // 1800 and 3000.
+  const std::vector<uint8_t> parts[] = {pattern(1000, 5), pattern(800, 6), pattern(1200, 7)};
+  std::vector<uint8_t> queued;
+  std::vector<ULONG> ids;
+  for (const std::vector<uint8_t>& part : parts) {
+    ULONG id = 0;
+    ASSERT_EQ(pin->write(part, &id), STATUS_PENDING);
+    ids.push_back(id);
+    queued.insert(queued.end(), part.begin(), part.end());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  run_ms(1);
+  std::vector<uint8_t> sent;
+  for (const WaveCopy& c : copies()) sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(sent, queued);
+
+  struct Step {
+    const char* name;
+    ULONG position;
+    std::vector<size_t> completed;  // indexes into parts and ids
+  };
+  const Step steps[] = {
+      {"one frame before the first end", 996, {}},
+      {"the first end", 1000, {0}},
+      {"one frame into the second write", 1004, {}},
+      {"past the second end, at the third", 3000, {1, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    script.position = step.position;
+    script.port->Notify(script.group);
+    run_ms(1);
+    const std::vector<ks::WaveWriteDone> done = pin->take_done();
+    ASSERT_EQ(done.size(), step.completed.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i].id, ids[step.completed[i]]);
+      EXPECT_EQ(done[i].bytes, parts[step.completed[i]].size());
+      EXPECT_EQ(done[i].status, STATUS_SUCCESS);
+    }
+  }
+}
+
 TEST_F(WavePortTest, AStarvedPinIsFilledWithSilenceAndAWriteWakesItAtOnce) {
   start();
   ks::WavePortPinPtr pin = running_pin();
@@ -266,6 +315,7 @@
   script.port->Notify(script.group);
   run_ms(2);
   EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(pin->take_done().empty());
   PDMACHANNEL seen = nullptr;
   // The hook runs during the close; the channel it gets is compared with the one read before the
   // reset.
@@ -279,7 +329,8 @@
   start();
   ks::WavePortPinPtr pin = running_pin();
   ASSERT_TRUE(pin);
-  ASSERT_EQ(pin->write(pattern(3000, 4)), STATUS_PENDING);
+  ULONG id = 0;
+  ASSERT_EQ(pin->write(pattern(3000, 4), &id), STATUS_PENDING);
   run_ms(2);
   wave.reset();
   remove();
@@ -289,6 +340,7 @@
   EXPECT_EQ(pin->write(pattern(10, 4)), STATUS_DEVICE_REMOVED);
   const std::vector<ks::WaveWriteDone> done = pin->take_done();
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, id);
   EXPECT_EQ(done[0].status, STATUS_CANCELLED);
   pin.reset();
 }
